When two ScopedBoxRelease objects cover the same thread id at the same sink, the first one destroyed makes the sink forget that thread, although the other is still waiting for it. The thread's next box then holds it until the operator presses OK, which is the wait that the class exists to prevent. A thread should stay released until the last overlapping ScopedBoxRelease for it at that sink is gone. While releases overlap, the sink should get one ReleaseThread at the start and one ForgetThread at the end. Releases that do not overlap should behave as today.

The ScopedBoxRelease constructor records each real thread id and, if a sink is installed, calls ReleaseThread on it. The destructor walks the same ids and calls ForgetThread on sink_, the sink that was current at construction. Each object acts as if it were the only one, because nothing records that another object has released the same id. ForgetThread is unconditional, so it cancels the release for everybody.

Overlap can happen even when every waiter behaves correctly, because the system may give the id of an ended thread to a new one. A ScopedBoxRelease that covers two threads lives until both have ended, so the first id may already belong to a new thread while the second is still running. If another waiter releases that new thread, the older object's destructor forgets an id that is no longer its own. Nested scopes for one thread have the same weakness if the inner scope is left before the thread has ended, for example by an exception.

Take a sink S and the ids 7 and 8. Object A releases both, thread 7 ends, a new thread receives id 7, and object B releases 7. Under the present lines S gets ReleaseThread for 7, 8 and 7 again. Then thread 8 ends, A is destroyed, and S gets ForgetThread for 7 and 8. The new thread 7 now waits in its next box until the operator closes it, and B waits with it. With a count per sink and thread, S gets ReleaseThread for 7 and 8 once each, and B only raises the count of 7 to 2. When A goes, the count of 7 falls to 1 and S forgets only 8. S forgets 7 when B goes.

The count belongs in this file and not in the sinks. ReleaseThread and ForgetThread are described as switching a state on and off for a thread, and neither says anything about nesting. If each sink had to count, every implementation would have to repeat the same logic, and the interface would have to promise it. ScopedBoxRelease is the place where releases begin and end in pairs, so it can give any sink a simple alternating sequence.

I could also pass every ReleaseThread through and suppress only the early ForgetThread. That would be enough for a sink that keeps a set of ids, but a sink that counts on its own would be left with more releases than forgets. Calling ReleaseThread only for the first holder and ForgetThread only for the last keeps the calls balanced for both designs. One call is sufficient, because ReleaseThread also covers the later boxes of the thread.

The count has to be keyed by sink as well as by thread. The destructor deliberately goes back to the sink that did the release, even if another was installed meanwhile, and that must remain so. If A released 7 at one sink and B releases 7 at its replacement, these are two separate releases, and each sink gets its own pair of calls. A vector searched linearly is adequate here, because it holds only the releases that are alive at the moment.

Waiters may run on different threads, so the counts need a mutex, and the mutex must stay locked during the call to the sink. Otherwise a destructor could bring the count to zero and pause, a new object could release the same id, and the delayed ForgetThread would then cancel that new release. Holding the lock means that ReleaseThread and ForgetThread must not create or destroy a ScopedBoxRelease themselves, nor wait for a thread that is doing so. That is probably true of the existing sinks, but it should be checked for the desktop one. Show does not take this mutex, so an open box cannot block a release.

Some cases need no special treatment. An id that appears twice in one list is counted twice and dropped twice, so the sink still gets one call of each sort. Ids of no thread are skipped before anything is counted, and without a sink nothing is counted at all. One consequence is that an id reused by an unrelated thread stays released until the last holder is gone, which is the right side to err on, since a waiter must not depend on the operator.

A test should use a sink that records both calls. It should create A for two ids and B for one of them, destroy A first, and check that the shared id is forgotten only after B is gone. The reverse order should give the same result for that id. Another case should install a second sink between A and B and expect a separate pair of calls at each sink. A single release followed later by another should still give two full pairs.

@@ -2,18 +2,62 @@
 // handed to the process's sink.
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 std::atomic<MessageSink*> g_sink{nullptr};
 
+// A thread released at a sink, and how many live ScopedBoxRelease objects
+// hold it released there.
+struct ThreadRelease {
+  MessageSink* sink;
+  std::thread::id thread;
+  int holders;
+};
+
+// Guards g_releases. Held during the sink's ReleaseThread and ForgetThread
+// too, so that the sink gets them in the order in which the counts changed.
+std::mutex g_releasesMutex;
+std::vector<ThreadRelease> g_releases;
+
 // The longest text an API error box carries: the box was filled into a
 // 512-byte buffer, so longer system descriptions are cut.
 constexpr size_t kApiErrorTextMax = 511;
 
 std::string Name(const char* portName) { return portName != nullptr ? portName : ""; }
+
+// Called with g_releasesMutex held.
+std::vector<ThreadRelease>::iterator FindRelease(MessageSink* sink, std::thread::id thread) {
+  return std::find_if(g_releases.begin(), g_releases.end(), [&](const ThreadRelease& release) {
+    return release.sink == sink && release.thread == thread;
+  });
+}
+
+// Adds a holder; the first one releases the thread at the sink.
+void HoldRelease(MessageSink* sink, std::thread::id thread) {
+  std::lock_guard<std::mutex> lock(g_releasesMutex);
+  const auto release = FindRelease(sink, thread);
+  if (release != g_releases.end()) {
+    ++release->holders;
+    return;
+  }
+  g_releases.push_back({sink, thread, 1});
+  sink->ReleaseThread(thread);
+}
+
+// Takes away a holder added by HoldRelease; after the last one the sink
+// forgets the thread.
+void DropRelease(MessageSink* sink, std::thread::id thread) {
+  std::lock_guard<std::mutex> lock(g_releasesMutex);
+  const auto release = FindRelease(sink, thread);
+  if (--release->holders > 0) return;
+  g_releases.erase(release);
+  sink->ForgetThread(thread);
+}
 
 void Show(BoxKind kind, const std::string& caption, const std::string& text) {
   if (MessageSink* sink = g_sink.load(std::memory_order_acquire)) sink->Show(kind, caption, text);
@@ -30,15 +74,16 @@
   for (std::thread::id thread : threads) {
     if (thread == std::thread::id()) continue;
     threads_.push_back(thread);
-    if (sink_ != nullptr) sink_->ReleaseThread(thread);
+    if (sink_ != nullptr) HoldRelease(sink_, thread);
   }
 }
 
 ScopedBoxRelease::~ScopedBoxRelease() {
   // The sink that released the threads forgets them, even if another was
-  // installed meanwhile.
+  // installed meanwhile; a thread that another ScopedBoxRelease still holds
+  // released there stays released until that one is gone too.
   if (sink_ == nullptr) return;
-  for (std::thread::id thread : threads_) sink_->ForgetThread(thread);
+  for (std::thread::id thread : threads_) DropRelease(sink_, thread);
 }
 
 }  // namespace platform
